In the purge panel's Return test, every expectation depends on a machine state set in a separate statement above it, and that pair is repeated four times. Each expectation should say which state it applies to, so a failure identifies the state. All current checks must stay.

The Return test goes through four machine states: `kReady`, `kDisconnected`, `kConnecting` and `kCleaning`. For each one it calls `gate.SetMachineState` and then compares `rules->Return()` with a `PurgeReturn` value. The state is the input of the check, yet it sits outside the assertion. The two lost-link checks suffer most: both read `EXPECT_EQ(rules->Return(), mt::PurgeReturn::LinkLost)`, so if one fails, the expression GoogleTest prints is the same for both and only the line number tells them apart.

I will give the fixture a small helper, `ReturnIn`, which sets the state on the gate and returns what `Return` answers. It belongs in the fixture because it needs both `gate` and `rules`. I considered a loop over the two lost-link states, but it would shorten only that pair, and it would need an extra message to say which iteration failed. A table of states and results fits badly too, because the `kReady` step also checks the message box, and the checks on recorded frames fall between particular calls.

The order of calls has to stay as it is. `Opcodes` empties the record when it reads it, so the single empty check after the two lost-link returns must still follow both of them, and the comment explaining that remains true. The message box recorder must also exist before the first call, because the `kReady` case shows the "Please Wait" box. The helper takes a `std::uint8_t`, the type of the state constants and of the gate's setter, so no conversion is involved.

With `kConnecting`, the present lines set state 1 and then expect `LinkLost` from a bare `rules->Return()`. The new line expects `LinkLost` from `ReturnIn(machine::state::kConnecting)`, which makes the same two calls but names the state in the assertion. With `kCleaning`, the result is still `Left` and the recorded frame is still 0x8F. The existing assertions already pin this behaviour, so no further test is needed.

@@ -49,6 +49,11 @@
         usbMachine->UsbLink().ClearWrites();
         return out;
     }
+    // What Return answers with the machine in `machineState`. The gate keeps that state afterwards.
+    mt::PurgeReturn ReturnIn(std::uint8_t machineState) {
+        gate.SetMachineState(machineState);
+        return rules->Return();
+    }
 
     machine::MachineGate gate;
     std::unique_ptr<testsupport::SimulatedMachine> usbMachine;
@@ -74,22 +79,18 @@
 
 TEST_F(PurgePanelTest, ReturnLeavesPurgeModeWaitsOrLetsGoWhenTheLinkIsLost) {
     testsupport::MessageBoxRecorder boxes;
-    gate.SetMachineState(machine::state::kReady);
-    EXPECT_EQ(rules->Return(), mt::PurgeReturn::PleaseWait);
+    EXPECT_EQ(ReturnIn(machine::state::kReady), mt::PurgeReturn::PleaseWait);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, mt::kPleaseWaitText);
     EXPECT_TRUE(Opcodes().empty());
 
-    gate.SetMachineState(machine::state::kDisconnected);
-    EXPECT_EQ(rules->Return(), mt::PurgeReturn::LinkLost);
-    gate.SetMachineState(machine::state::kConnecting);
-    EXPECT_EQ(rules->Return(), mt::PurgeReturn::LinkLost);
+    EXPECT_EQ(ReturnIn(machine::state::kDisconnected), mt::PurgeReturn::LinkLost);
+    EXPECT_EQ(ReturnIn(machine::state::kConnecting), mt::PurgeReturn::LinkLost);
     // One check covers both lost-link returns: neither may send the 0x8F that leaving purge mode
     // sends.
     EXPECT_TRUE(Opcodes().empty());
 
-    gate.SetMachineState(machine::state::kCleaning);
-    EXPECT_EQ(rules->Return(), mt::PurgeReturn::Left);
+    EXPECT_EQ(ReturnIn(machine::state::kCleaning), mt::PurgeReturn::Left);
     EXPECT_EQ(Opcodes(), (std::vector<int>{0x8F}));
 }
 
